The tests of the move record built from text lean on White. Castling and en passant are exercised with White to move, so a mistake in how the flags are judged for Black, such as a black king's two-file move that is not marked as a castle, would pass unnoticed. We want every position in the flag table to be checked for the opposite colour as well, with the same expected flags, and the two en passant positions to have Black counterparts. A failure should show which position and move were at fault. The existing checks stay as they are.

The flag test walks a table called Cases, sets each position with SetFen and compares the Capture, Castle and Promotion flags of the record returned by MoveStrToMoveRec with the expected ones. The castling rows at the head of that table are E1G1 and E1C1, both with White to move. The en passant test has the same slant: E5D6 and C4D6 are moves to d6, square 43, and the knight position has White to move. MoveStrToMoveRec takes the side as a parameter and judges the flags for that side, so Black's half of the rules deserves the same attention as White's.

The kind of mistake I want to catch is one where a rule holds for one colour only. Suppose the castle flag were tied to the white king's code, or the promotion rule to the eighth rank. The E1G1 row would still pass, and a castling row for Black is what would expose the first of these. The rules of chess are symmetric: if I reverse the ranks, exchange the colours and hand the move to the other side, the three flags must come out the same.

I could write a Black twin by hand for each row. That works for today's table, but it doubles its length, and anyone who adds a row later has to remember the twin. Since the expected flags do not change under the mirror, I prefer to derive the second position from the first. The file already relies on Flip, which mirrors a square's rank, so the move text needs no new geometry: MirrorMove reads the two squares, flips each and writes them back with SquaresToStr.

The FEN needs a little more work. MirrorFen takes the placement up to the first space and puts each rank in front of those already collected, which reverses their order. It then appends the remaining fields and swaps the case of each letter, which exchanges the colours of the pieces and of the castling rights together. Digits, slashes and dashes are unaffected by the case swap. The side letter is the exception, because w must become b and not W, so it is written last. Its index is still End + 1, since reversing the ranks keeps the length of the placement.

The first castling row shows the effect. Today "4k3/8/8/8/8/8/8/4K2R w K -" with E1G1 is checked once and expects Castle to be true. With the new lines the loop also sets "4k2r/8/8/8/8/8/8/4K3 b k -", builds the record for E8G8 and expects Castle to be true again, with Capture and Promotion false. Its FromSq must be Flip(4), which is 60, and its ToSq must be Flip(6), which is 62.

A helper that computes test input can go wrong quietly. If MirrorFen and MirrorMove returned their arguments unchanged, the flag comparisons would simply repeat the first pass and succeed. I therefore pin them with literals in a small test of their own. Its position has different pieces on different ranks, a castling right and pawns of both colours side by side, so a missed reversal or a missed case swap changes the result. Mirroring twice must also give back the original FEN, and E1G1 and E5D6 must become E8G8 and E4D3.

For en passant I write the Black positions out by hand instead of calling the helpers. There are only two of them, the target square has to be set separately in Data[0] anyway, and literals give a check that does not depend on the mirroring code. A black pawn on e4 that moves to d3 with EnPasSq at 19 must count as a capture. A black knight that goes from c5 to the same target must not. Square 19 is the mirror of 43, so these are the exact counterparts of the White positions.

One limit concerns the castling field. A row that held the rights of both sides as KQkq would become kqKQ, and whether SetFen accepts that order still has to be checked. The castling rows here hold a single right each, so the question does not arise for them. SetFen fails the test on a bad FEN, so such a row would probably announce itself and not be skipped silently.

The first pass over each row stays as it is, and the mirrored pass follows it inside the same loop body. The first record M is a value, so setting the second position does not disturb it, and its squares serve as the reference for the flipped ones. Each new comparison prints the mirrored FEN and move, because the row's own text would mislead someone reading a failure that occurs for the other colour.

@@ -1,14 +1,47 @@
 /*
  * Checks square names and the move texts built from them, the board mirror, the four-character
- * shape a move text must have, and the move record built from text against a position. Squares
- * count a1 = 0 up to h8 = 63.
+ * shape a move text must have, and the move record built from text against a position, for White
+ * and for Black. Squares count a1 = 0 up to h8 = 63.
  */
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "TestUtil.h"
 #include "board/Squares.h"
 
 namespace {
+
+// The position of a FEN with the colours reversed: the ranks in the opposite order, each piece and
+// castling letter in the other case, and the other side to move.
+std::string MirrorFen(const std::string &Fen) {
+  const std::size_t End = Fen.find(' '); // the end of the placement
+  std::string Mirror;
+  for (std::size_t From = 0; From < End;) {
+    const std::size_t To = std::min(Fen.find('/', From), End);
+    Mirror = Fen.substr(From, To - From) + (From == 0 ? "" : "/") + Mirror;
+    From = To + 1;
+  }
+  Mirror += Fen.substr(End);
+  for (char &C : Mirror)
+    C = static_cast<char>(std::isupper(C) ? std::tolower(C) : std::toupper(C));
+  Mirror[End + 1] = Fen[End + 1] == 'w' ? 'b' : 'w';
+  return Mirror;
+}
+
+// The same move on the mirrored board, e.g. E1G1 to E8G8.
+ShortStr MirrorMove(const ShortStr &Move) {
+  return SquaresToStr(Flip(StrToFromSq(Move)), Flip(StrToToSq(Move)));
+}
+
+TEST(Squares, MirrorReversesRanksAndColours) {
+  const std::string Fen = "r3k3/8/8/3pP3/8/8/1N6/4K2R w K -";
+  EXPECT_EQ(MirrorFen(Fen), "4k2r/1n6/8/8/3Pp3/8/8/R3K3 b k -");
+  EXPECT_EQ(MirrorFen(MirrorFen(Fen)), Fen);
+  EXPECT_STREQ(MirrorMove("E1G1").c_str(), "E8G8");
+  EXPECT_STREQ(MirrorMove("E5D6").c_str(), "E4D3");
+}
 
 TEST(Squares, NamesAndTextConversions) {
   EXPECT_STREQ(SqToStr[0], "A1");
@@ -50,6 +83,7 @@
     const char *Move;
     bool Capture, Castle, Promotion;
   } const Cases[] = {
+      // Each row is checked as written and once more with the colours reversed.
       {"4k3/8/8/8/8/8/8/4K2R w K -", "E1G1", false, true, false},
       {"4k3/8/8/8/8/8/8/R3K3 w Q -", "E1C1", false, true, false},
       {"4k3/8/8/8/8/8/8/4K3 w - -", "E1F1", false, false, false},
@@ -70,6 +104,16 @@
     EXPECT_EQ(M.Capture, C.Capture) << C.Fen << " " << C.Move;
     EXPECT_EQ(M.Castle, C.Castle) << C.Fen << " " << C.Move;
     EXPECT_EQ(M.Promotion, C.Promotion) << C.Fen << " " << C.Move;
+    // The rules are the same for both sides, so the mirrored move has the same flags.
+    const std::string Fen = MirrorFen(C.Fen);
+    const ShortStr Move = MirrorMove(C.Move);
+    SetFen(Fen.c_str());
+    const MoveRec R = MoveStrToMoveRec(Game.Here(), Game.St.WhosMove, Move);
+    EXPECT_EQ(R.FromSq, Flip(M.FromSq)) << Fen << " " << Move.c_str();
+    EXPECT_EQ(R.ToSq, Flip(M.ToSq)) << Fen << " " << Move.c_str();
+    EXPECT_EQ(R.Capture, C.Capture) << Fen << " " << Move.c_str();
+    EXPECT_EQ(R.Castle, C.Castle) << Fen << " " << Move.c_str();
+    EXPECT_EQ(R.Promotion, C.Promotion) << Fen << " " << Move.c_str();
   }
 }
 
@@ -80,6 +124,13 @@
   SetFen("4k3/8/8/3p4/2N5/8/8/4K3 w - -");
   Game.St.Data[0].EnPasSq = 43; // a knight reaching d6 captures nothing
   EXPECT_FALSE(MoveStrToMoveRec(Game.Here(), Game.St.WhosMove, "C4D6").Capture);
+  // The same two for Black.
+  SetFen("4k3/8/8/8/3Pp3/8/8/4K3 b - -");
+  Game.St.Data[0].EnPasSq = 19; // d3, passed over by d2-d4
+  EXPECT_TRUE(MoveStrToMoveRec(Game.Here(), Game.St.WhosMove, "E4D3").Capture);
+  SetFen("4k3/8/8/2n5/3P4/8/8/4K3 b - -");
+  Game.St.Data[0].EnPasSq = 19; // a knight reaching d3 captures nothing
+  EXPECT_FALSE(MoveStrToMoveRec(Game.Here(), Game.St.WhosMove, "C5D3").Capture);
 }
 
 } // namespace
